The run-length benchmarks time the coders on text and on sorted text only. The text has no run longer than two bytes, and the sorted text has whatever runs the sorting happens to make. Please also time them on blocks that consist of runs, from single bytes to several hundred bytes, the same on every execution, so that the cost of long runs becomes measurable. Existing benchmark names should stay.

The file registers two kinds of blocks, `text` and `sorted`. The text from `orbbench::textBlocks()` alternates consonants and vowels, with an occasional extra consonant and single separators, so the same byte never stands more than twice in a row. On such input a run-length coder mostly copies. `sortedText()` passes the same text through `sorted`, which does bring equal bytes together, but how long those runs get depends on the text. Neither kind guarantees the long runs that a run-length coder exists for, so a build that is slow at scanning or filling them could go unnoticed.

I want a third source of blocks in which the run lengths are chosen on purpose. The shared header also has `repeatedBlocks()` and `randomBlocks()`, but they don't help: the first repeats a page of random bytes at a distance of 1000, and the second is plain noise, so long runs of one byte are very unlikely in either. Runs matter to this benchmark in particular, so the generator belongs next to `sortedText()`. It follows the pattern of the header's generators: a function-local static, a fixed `std::mt19937` seed, and `orbbench::blocksOf` to cut the bytes into blocks. The file then uses `<random>` directly, so it should include it.

A uniform draw of lengths would make short runs rare. Instead I draw an exponent from 0 to 9 first and then a length within that power of two. Exponent 0 always gives a length of 1. Exponent 9 with a second draw of 100 gives 512 + 100 = 612, and the longest possible run is 1023. Exponents 8 and 9 give lengths of at least 256, more than a count of one byte can hold, so a coder that stores such a count has to split those runs. With the two present kinds, nothing ensures that this case is timed.

Neighbouring runs must not share a byte value, or they would merge into a longer one. I therefore step from the previous value by 1 to 255, modulo 256: from 250, a step of 10 gives 4, and no step leads back to 250. Each draw gets its own statement, so the sequence doesn't depend on evaluation order. The last run may go past the 524288 bytes that the blocks need, and `blocksOf` drops the excess. A run may also be cut at a block boundary, which is harmless because each piece is still a run.

Registration takes one more `registerAll` call, and the names for `text` and `sorted` stay as they are. The decoder for input that bzip2 has pre-coded needs a look at its output room: if four equal bytes are followed by a count of up to 255, five bytes expand to at most 259, about 52 times their size. The present room probably covers that, but it should be checked. A trial execution should also confirm that decoding gives the source block back for the new kind.

@@ -1,4 +1,6 @@
-// Run-length coding of blocks, sorted ones too. Bytes are those of the blocks.
+// Run-length coding of blocks: text, sorted text, and runs of many lengths. Bytes are those of the
+// blocks.
+#include <random>
 #include <string>
 
 #include "bench/compress/blocks.h"
@@ -26,6 +28,27 @@
 // The sorted text is made once and cached.
 const Blocks& sortedText() {
   static const Blocks blocks = sorted(orbbench::textBlocks());
+  return blocks;
+}
+
+// Runs of 1 to 1023 equal bytes, one behind the other. The text itself has no run above 2 bytes.
+const Blocks& runBlocks() {
+  static const Blocks blocks = [] {
+    std::mt19937 random(4);
+    Bytes bytes;
+    Orb8u value = 0;
+    while (bytes.size() < orbbench::kBlockCount * orbbench::kBlockLength) {
+      // The power of two is drawn first, so that short runs are as frequent as long ones. One run
+      // in five has 256 bytes or more, which is past what a count of one byte can hold.
+      const size_t power = size_t{1} << (random() % 10);
+      const size_t length = power + random() % power;
+      // The step is 1 to 255, so a run never has the value of the one before it.
+      value = static_cast<Orb8u>(value + 1 + random() % 255);
+      bytes.insert(bytes.end(), length, value);
+    }
+    // The last run can go past the end; blocksOf drops the excess.
+    return orbbench::blocksOf(bytes);
+  }();
   return blocks;
 }
 
@@ -102,6 +125,8 @@
   registerAll<orbbench::textBlocks>("text");
   // Sorted text is registered as its own kind, "sorted".
   registerAll<sortedText>("sorted");
+  // Long and short runs, which text does not offer.
+  registerAll<runBlocks>("runs");
   return true;
 }();
 
